Legends can take more of a picture than there is. Beside the axes, a line legend taller than the axes can run over the title or out of the picture. In a wide picture with many plots, the colour legends below the scene get widths of a few pixels or even negative ones. In a low or narrow picture, colour legends can use up the scene's space entirely. Line legends beside the axes should stay in the space meant for them. Colour legends should keep a usable width and leave the scene some room, even if some are then left out.

I start with `placeLineLegend`, because its asymmetry is the easiest to see. For a legend above or below the axes, where `placement.isRow` holds, the function aligns the legend with the axes and then moves it back into `layout.space` if it is wider than they are. For a legend beside the axes, it only aligns `lineLegendTop` with the upper or lower edge of `area`. Nothing checks whether the result is still inside `layout.space`.

That matters because the frame of the axes is usually lower than the space. Numbers and titles of the axes need room too, so `area.height` is probably smaller than `space.height` in most 2D views. The legend, on the other hand, is probably laid out for the whole height of the space, before the area of the scene is known. A graph with many lines can therefore have a legend that fits the space but not the height of the axes.

Suppose the space begins at y = 50 and is 330 high, so it ends at 380. The axes begin at 60 and are 260 high, so they end at 320. The legend is 325 high. In an upper corner its top is 60 today, so it ends at 385, five pixels below the space. In a lower corner its top is 320 - 325 = -5, which is above the picture, and the legend covers whatever title is there.

The cure is the one that the row case already uses, applied to the other direction. With the limits of the space, the upper corner gives min(60, 380 - 325) = 55, and the lower corner gives max(min(-5, 55), 50) = 50. Both legends then lie between 50 and 380. I put this rule into a small function, `heldWithin`, which takes a position, a length and a range, so that both directions share one expression. Something longer than the range begins where the range begins, as the present row case does with its outer `std::max`.

Legends over the plot must not change. For them both coordinates come from a corner of the axes and the margin, and I keep exactly these two formulas. Outside of the axes `margin` is 0, so the same formulas give the aligned position there. Only the coordinate along which the legend is aligned is then assigned. The other one was fixed when the space was divided, and `placeLineLegend` has to leave it alone, as it does now.

The second problem is in `layOutLegends`. For horizontal legends the width of the part is divided by the number of all plots with a colour legend, after the gaps between them are subtracted. The comment promises as many legends as fit, but the division assumes that all of them do. The more plots there are, the narrower each bar becomes, and there is no lower limit.

With numbers 12 pixels in size the gap is 1.6 * 12 = 19.2. In a part 980 pixels wide, 30 plots give (980 - 29 * 19.2) / 30, which is about 14 pixels for each legend. That is hardly more than one digit with a bar above it. From 53 plots on, the gaps alone are wider than the part, and `most` is negative when it goes to `makeLegend`. What a legend makes of a negative width I would have to check, but no answer can be useful.

So I give the bars a narrowest width, `c_narrowestBar`, of 4 times the size of the numbers, and divide only by as many legends as can have it. A row of n bars needs n widths and n - 1 gaps, so the largest n is the floor of (width + gap) / (narrowest + gap). In the example this is the floor of 999.2 / 67.2, which is 14, and each bar gets (980 - 13 * 19.2) / 14, about 52 pixels. The loop then probably stops once the width is used up, so the remaining legends are left out. With 10 plots the result is about 80.7 pixels, as before.

I considered a second row of bars instead of leaving legends out. It would need more height in just those pictures that are low, and the drawing code would have to know about rows. That is more than a fix of this file should do. Leaving out what does not fit is already the stated behaviour of `layOutLegends`. The limit is low on purpose, so that only crowded pictures look different. When not even one bar of that width fits, the count stays 1 and the single legend gets the whole width, as today.

The third problem is in `layOutDecoration`. Legends below the scene may take `c_legendPart`, 0.45, of the height of the whole picture, but the title and the margins have already taken their share from the same height. The only check is that `legendHeight` is at least 4 times the size of the numbers. It says nothing about what is left for the scene once the legend is in place.

Take a picture 300 wide and 110 high, numbers of 12 pixels, a margin of 10 and a title 30 high. Then `top` is 50 and `legendHeight` is 50, which passes the limit of 48. The part for legends is 49.5 high. If the legend needs 40 of these, `legendTop` becomes 60 and `bottom` becomes 50, which equals `top`. The space for the scene has height 0, so the picture has a legend and nothing that it explains.

In `legendSpaceOf` I therefore also limit the part by what is available, less one margin and `c_smallestScene`, which is one line of numbers. In the example this is min(49.5, 50 - 10 - 12) = 28, the legend of 40 does not fit, and the scene keeps all 50 pixels. The same limit applies to the width when legends stand beside the scene. There the result can be zero or negative in a very narrow picture, so I lay out legends only if `part.width` is positive. In a picture 600 wide and 400 high, 0.45 * 600 = 270 stays the smaller value, so ordinary sizes keep their layout.

A larger smallest scene would be easy to justify, since axes need more than 12 pixels to be readable. But it would also remove legends from small pictures that show both today, and that is a matter of taste rather than an error. I prefer a value that mainly prevents the empty scene. For the same reason I leave the check against `c_lowestLegend` as it is and only express it through the available height, which has the same value as `legendHeight`.

Tests should pin down the limits. A line legend beside the axes that is higher than the frame has to lie within `layout.space` for an upper and a lower position, and one that is lower than the frame has to stay aligned with it. A wide picture with 30 plots should have fewer than 30 legends, and the width of each should be positive. The picture of 300 by 110 with a title should have a `space` that is not empty. A picture of ordinary size with two plots should keep the legends that it has now.

@@ -32,6 +32,11 @@
 constexpr float c_wideAspect = 2.2f;
 /// The widest horizontal legend, in the same units.
 constexpr float c_widestBar = 60.0f;
+/// The least width that horizontal legends side by side are given, in the same units: where it does not suffice for
+/// all, the last ones are left out.
+constexpr float c_narrowestBar = 4.0f;
+/// Width and height that legends of colours leave for the scene at least, in the same units.
+constexpr float c_smallestScene = 1.0f;
 constexpr vxgraphics3d::Color c_frameColor = {70, 70, 70, 255};
 /// Part of the picture that the legend of lines may take beside, above or below the axes.
 constexpr float c_lineLegendPart = 0.35f;
@@ -71,16 +76,29 @@
             .minMaxDigits = settings.getLegendMinMaxPrecision()};
 }
 
+/// The width that each of some legends side by side may take.
+///
+/// Horizontal legends share the width evenly. If there are too many for that, only as many are counted as can have the
+/// narrowest width, so that the first ones can still be read.
+/// @param width of the part of the picture for all of them
+float widestLegend(std::size_t numPlots, bool isHorizontal, float width, float em, float gap)
+{
+    if (!isHorizontal) {
+        return std::min(c_legendTitleWidth * em, width);
+    }
+    // A number of bars has one gap less than bars.
+    const float numFitting = std::floor((width + gap) / (c_narrowestBar * em + gap));
+    const float count = std::clamp(static_cast<float>(numPlots), 1.0f, std::max(numFitting, 1.0f));
+    return std::min(c_widestBar * em, (width - (count - 1.0f) * gap) / count);
+}
+
 /// Lays out legends side by side in a part of the picture, as many as fit, and makes its size that of all of them.
 void layOutLegends(FrameLayout& layout, float em, TextSpace& part)
 {
     const std::vector<PlotItem> plots = withLegends(layout.items);
     LegendStyle& style = layout.legendStyle;
     style.showTitle = plots.size() > 1 || layout.title.numLines == 0;
-    const auto count = static_cast<float>(std::max<std::size_t>(plots.size(), 1));
-    const float most = style.isHorizontal
-                           ? std::min(c_widestBar * em, (part.width - (count - 1.0f) * layout.legendGap) / count)
-                           : std::min(c_legendTitleWidth * em, part.width);
+    const float most = widestLegend(plots.size(), style.isHorizontal, part.width, em, layout.legendGap);
     TextSpace taken = {0.0f, 0.0f};
     for (const PlotItem& plot : plots) {
         std::unique_ptr<Legend> legend = makeLegend(plot, style, most, part.height);
@@ -140,6 +158,28 @@
     }
 }
 
+/// The space that legends of colours may take below or beside the scene: a part of the picture, but not so much that
+/// nothing is left for the scene. In a very narrow picture its width may be negative.
+/// @param picture size of the whole picture
+/// @param available what title and margins leave for the scene and the legends together
+TextSpace legendSpaceOf(const TextSpace& picture, const TextSpace& available, bool isHorizontal, float em,
+                        float margin)
+{
+    // Between the scene and the legends is a margin as well.
+    const float kept = margin + c_smallestScene * em;
+    if (isHorizontal) {
+        return {available.width, std::min(c_legendPart * picture.height, available.height - kept)};
+    }
+    return {std::min(c_legendPart * picture.width, available.width - kept), available.height};
+}
+
+/// The position nearest to a wanted one at which something of a length lies within a range of pixels. What is longer
+/// than the range begins where the range does.
+int heldWithin(int position, int length, int rangeStart, int rangeLength)
+{
+    return std::max(std::min(position, rangeStart + rangeLength - length), rangeStart);
+}
+
 /// A part of a picture, extended to its borders where only a margin is between them.
 PixelArea extendedToBorders(const PixelArea& space, int margin, int width, int height)
 {
@@ -166,19 +206,22 @@
     if (!layout.lineLegend) {
         return;
     }
-    // Outside of the axes the legend has its position along one axis, and is aligned with the area along the other.
-    if (placement.isInside || placement.isRow) {
-        layout.lineLegendLeft =
-            placement.isLeft ? area.x + margin : area.x + area.width - layout.lineLegend->getWidth() - margin;
-    }
-    // One that is wider than the axes stays in the picture.
-    if (placement.isRow && !placement.isInside) {
-        const int rightmost = layout.space.x + layout.space.width - layout.lineLegend->getWidth();
-        layout.lineLegendLeft = std::max(std::min(layout.lineLegendLeft, rightmost), layout.space.x);
-    }
-    if (placement.isInside || !placement.isRow) {
-        layout.lineLegendTop =
-            placement.isBottom ? area.y + area.height - layout.lineLegend->getHeight() - margin : area.y + margin;
+    const int legendWidth = layout.lineLegend->getWidth();
+    const int legendHeight = layout.lineLegend->getHeight();
+    const int left = placement.isLeft ? area.x + margin : area.x + area.width - legendWidth - margin;
+    const int top = placement.isBottom ? area.y + area.height - legendHeight - margin : area.y + margin;
+    if (placement.isInside) {
+        layout.lineLegendLeft = left;
+        layout.lineLegendTop = top;
+        return;
+    }
+    // Outside of the axes the legend has its position along one axis, and is aligned with the area along the other. One
+    // that is wider or higher than the axes stays in the space that title and other legends leave.
+    const PixelArea& space = layout.space;
+    if (placement.isRow) {
+        layout.lineLegendLeft = heldWithin(left, legendWidth, space.x, space.width);
+    } else {
+        layout.lineLegendTop = heldWithin(top, legendHeight, space.y, space.height);
     }
 }
 
@@ -216,15 +259,14 @@
         }
     }
 
-    const float legendHeight = fullHeight - top - margin;
     layout.legendTop = top;
     float right = fullWidth - margin;
     float bottom = fullHeight - margin;
-    layout.legendStyle.isHorizontal = fullWidth >= c_wideAspect * fullHeight;
-    if (frame.appearance.showLegends && legendHeight >= c_lowestLegend * em) {
-        const bool isHorizontal = layout.legendStyle.isHorizontal;
-        TextSpace part = isHorizontal ? TextSpace{right - margin, c_legendPart * fullHeight}
-                                      : TextSpace{c_legendPart * fullWidth, legendHeight};
+    const bool isHorizontal = fullWidth >= c_wideAspect * fullHeight;
+    layout.legendStyle.isHorizontal = isHorizontal;
+    const TextSpace available = {right - margin, bottom - top};
+    TextSpace part = legendSpaceOf({fullWidth, fullHeight}, available, isHorizontal, em, margin);
+    if (frame.appearance.showLegends && available.height >= c_lowestLegend * em && part.width > 0.0f) {
         layOutLegends(layout, em, part);
         if (isHorizontal && !layout.legends.empty()) {
             layout.legendTop = bottom - std::ceil(part.height);
